The branch pattern code spells out several of its rules more than once. The ban on "/" for a star sits in the matching loop, apart from the same ban for "?" and classes. Star and double star have near-identical loops, the refusal of an unclosed class is decided in two places, and class members are recorded by two similar branches. Anyone who adjusts a rule has to find each copy. Please simplify this so that these rules are stated once, with the same match results, refusal texts and compiled tokens as today.

The matcher answers one question in two ways: which character may this token take? For literals, "?" and classes it asks `accepts`. For `Kind::Star` the matching loop tests `s[j] != U'/'` itself, and for `Kind::DoubleStar` the answer is implied by the absence of any test. The rule that "*" and "?" stay inside one path component is therefore written once in `accepts` and once in the loop, although it is the same rule.

That split is also why the two star cases are duplicated. Both set `row[m] = next[m]`, both walk from `m` downwards, and both combine `next[j]` with `row[j + 1]`. They differ only in whether a "/" stops the token. If `accepts` answers for these two kinds as well, with `c != U'/'` for the star and `true` for the double star, a single recurrence serves both: `next[j] || (accepts(t, s[j]) && row[j + 1])`. It then reads as the counterpart of the single-character line, which uses `accepts(t, s[j]) && next[j + 1]`. The differences are that a star may also end without taking a character, and that after taking one it stays where a single-character token hands over.

I considered a local flag in the merged case, something like "this kind crosses slashes". It would remove the second loop but leave the "/" rule in the matching code, so the duplication with "?" would remain. I also leave `Kind::DoubleStarSlash` alone. Its condition depends on some later "/" whose remainder matches, not on whether one character may be consumed, so it does not fit the shared form. Squeezing it in would make the common line harder to read.

To check the star cases, I take the subject "a/b", so `m` is 3, and a `next` row that is true only in column 3, as the last token of a pattern meets it. For a star, the present loop gives true in column 2 because "b" is not a slash, false in column 1 because "/" stops it, and false in column 0 because `row[1]` is false. With the shared recurrence, `accepts` returns true, false and true for "b", "/" and "a", which gives the same row. For a double star, `accepts` is always true, so columns 2, 1 and 0 are all true, as they are today. The downward order still matters, because `row[j + 1]` must already belong to the current row.

The class scan has a similar repetition. It refuses when `start >= p.size()`, then searches for "]" and refuses with the same text when `close >= p.size()`. The first check is redundant because `close` begins at `start`. For the pattern "[", the size is 1 and `start` is 1, so the search stops at once with `close` equal to 1 and the second check refuses with "opens a class it never closes". For "[!", `start` and `close` are both 2, with the same outcome. The unclosed check has to stay ahead of the `close == start` check, or both patterns would be reported as holding an empty class.

The member loop records a range in one branch and a single character in the other, yet a single character is simply a range whose two ends are equal. One `push_back` can choose the right end and one step can choose 3 or 1. For "[a-c]", `start` is 1 and `close` is 4, so the first pass records a to c and moves to 4. For "[a-]", `close` is 3 and `k + 2 < close` fails at 1, so "a" and then "-" are recorded as single members. Both versions build the same ranges in the same order.

In `accepts`, the class case keeps a flag and breaks out of a loop by hand to find out whether any range holds the character. `std::any_of` says that directly and also stops at the first hit, at the price of including `<algorithm>`. The "/" test must stay ahead of the negation, otherwise "[!a]" would start to match a slash. An inverted range, whose low end is above its high end, still holds nothing, because the comparison is unchanged.

Protection rules are evaluated through `check_ref_pattern` and `matches`, so neither signature nor any refusal text may move. Tests should pin down "*" against "**" on a subject containing "/", the unclosed patterns "[" and "[!", the empty classes "[]" and "[!]", and the ranges compiled from "[a-c]" and "[a-]". The step count deserves a check too, since both star kinds still fill one full row per token.

@@ -6,6 +6,8 @@
  * first and leaves the pattern unchanged, so one compiled pattern can serve many subjects.
  */
 #include "host/standings/github/pattern.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,24 +37,23 @@
   return t;
 }
 
-// One character against a single-character token (literal, any one, class).
+// Whether a token may take the character c: as its only character (literal, any one, class) or as
+// one of the characters it runs over (star, double star).
 bool accepts(const PatternToken& t, char32_t c) {
   switch (t.kind) {
     case Kind::Literal:
       return c == t.literal;
     case Kind::AnyOne:
+    case Kind::Star:
       return c != U'/';
+    case Kind::DoubleStar:
+      return true;
     case Kind::Class: {
       // Tested before the negation is applied, so "[!a]" does not match "/" and a class stays
       // inside one component.
       if (c == U'/') return false;
-      bool in = false;
-      for (const auto& r : t.ranges) {
-        if (r.low <= c && c <= r.high) {
-          in = true;
-          break;
-        }
-      }
+      const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                  [c](const ClassRange& r) { return r.low <= c && c <= r.high; });
       // For "[!a-c]", "b" is in the range and is rejected, while "x" is outside it and is
       // accepted.
       return in != t.negated;
@@ -79,23 +80,19 @@
         cls.negated = true;
         ++start;
       }
-      if (start >= p.size()) return refuse(pattern, "opens a class it never closes");
       // The first "]" after the opening or its negation mark closes the class, so "]" cannot be a
-      // member, and both "[]" and "[!]" are refused as empty.
+      // member, and both "[]" and "[!]" are refused as empty. In "[" and "[!" the search starts at
+      // the end of the pattern and finds no "]", so they are refused as unclosed.
       std::size_t close = start;
       while (close < p.size() && p[close] != U']') ++close;
       if (close >= p.size()) return refuse(pattern, "opens a class it never closes");
       if (close == start) return refuse(pattern, "holds an empty class");
       for (std::size_t k = start; k < close;) {
         // A range needs both ends inside the class. "[a-c]" gives the range a to c; in "[a-]" the
-        // dash has no right end, so "a" and "-" become two single members.
-        if (k + 2 < close && p[k + 1] == U'-') {
-          cls.ranges.push_back({p[k], p[k + 2]});
-          k += 3;
-        } else {
-          cls.ranges.push_back({p[k], p[k]});
-          k += 1;
-        }
+        // dash has no right end, so "a" and "-" become two single members, each its own both ends.
+        const bool is_range = k + 2 < close && p[k + 1] == U'-';
+        cls.ranges.push_back({p[k], is_range ? p[k + 2] : p[k]});
+        k += is_range ? 3 : 1;
       }
       tokens.push_back(std::move(cls));
       i = close + 1;
@@ -163,15 +160,12 @@
         for (std::size_t j = 0; j < m; ++j) row[j] = accepts(t, s[j]) && next[j + 1];
         break;
       case Kind::Star:
+      case Kind::DoubleStar:
         row[m] = next[m];
         // Either the star ends here and the next token takes over, or it consumes one character
-        // other than "/" and stays. Going from m downwards matters, since row[j + 1] must already
+        // it accepts and stays. Going from m downwards matters, since row[j + 1] must already
         // belong to this row.
-        for (std::size_t j = m; j-- > 0;) row[j] = next[j] || (s[j] != U'/' && row[j + 1]);
-        break;
-      case Kind::DoubleStar:
-        row[m] = next[m];
-        for (std::size_t j = m; j-- > 0;) row[j] = next[j] || row[j + 1];
+        for (std::size_t j = m; j-- > 0;) row[j] = next[j] || (accepts(t, s[j]) && row[j + 1]);
         break;
       case Kind::DoubleStarSlash: {
         // after_slash: some "/" at or after j whose remainder matches the rest.
